The stbsim fault test stops at the hung box and never checks that the box can be used again. Extend it to cover recovery: reopening the terminal ends the hang, and a repeated burn then stores its data correctly, since soak runs depend on both.

The fault test ends while the box is hung. sendBlocks(4) expects three answers, then "reboot\r" is sent and ReadFor must return nothing within 500 ms. The fault plan documents more than this: a box muted by mute-after stays silent until the line is opened anew, and burn-flip applies to the first burn that reaches its address. If stbsim stayed mute after a reopen, or inverted the byte on every burn, this ending would still pass.

I continue the same test instead of writing a new one, because here the hang has just been provoked on a real terminal and the flip has probably already fired in the earlier burn. A separate test would have to repeat all of that setup and wait again for the unanswered block. Closing fd_ and calling OpenTty(ttyPath_) acts as the power cycle, and the handshake is the first proof that the box answers again. One 1024-byte block of 0x3C is then transferred to address 0 and burned. A single block stays below the limit of three, so the outcome does not depend on whether mute-after could trigger a second time.

The byte at offset 5 shows the difference. With the present ending, nothing looks at it after the hang. With the longer test it must be 0x3C. If the flip fired again, or if the second burn never reached the file, it would be 0xC3, the inverse of 0x3C, and the comparison would fail. The burn answer alone cannot reveal this, because a flipped burn also reports success.

I compare only the first 1024 bytes, plus the file size. The interrupted transfer had already delivered blocks beyond that range, and whether a later burn may include them is a separate question that this test should not settle. The file is read into a fresh vector, so no earlier contents can satisfy the check. The comment at the top of the file lists what is covered, so it should mention the hang too.

@@ -1,5 +1,6 @@
 // stbsim on a real pseudo-terminal: path on the first line, link, a raw burn
-// written back to the flash file, a new session after reopening, clean stop.
+// written back to the flash file, a new session after reopening (out of a hang
+// as well), clean stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -219,6 +220,22 @@
     EXPECT_EQ(sendBlocks(4), 3) << "three blocks answered, then silence";
     Send(Text("reboot\r"));
     EXPECT_TRUE(ReadFor(fd_, 1, 500).empty()) << "no echo from a hung box";
+
+    // Opening the line anew is the power cycle that ends the hang.
+    ::close(fd_);
+    OpenTty(ttyPath_);
+    ASSERT_EQ(Handshake(), Text(boxsim::kHandshakeBanner)) << "reopening ends the hang";
+    // burn-flip has fired already, so the same burn now stores offset 5 as it was sent.
+    EXPECT_EQ(Raw("address 0\r", 1), Text("O"));
+    EXPECT_EQ(Raw("transferraw 1024\r", 1), Text("O"));
+    EXPECT_EQ(sendBlocks(1), 1);
+    EXPECT_EQ(Raw("burn\r", 9, 5000), Text("OB0001\r\nF"));
+    Bytes rewritten;
+    ASSERT_TRUE(imagebuilder::ReadFileBytes(flashPath_, rewritten));
+    ASSERT_EQ(rewritten.size(), flash_.size());
+    // Only the block burned here is compared; the interrupted transfer reached further.
+    rewritten.resize(1024);
+    EXPECT_EQ(rewritten, Bytes(1024, 0x3C)) << "the flip happens once";
 }
 
 TEST_F(Stbsim, PacedOutputTakesLineTime) {
